The X11 helper can photograph a window and count its colours, but it cannot say whether the window has changed since an earlier picture. A test that turns a knob or presses a button gets a colour count that may be the same before and after, so a redraw that never happened goes unnoticed. Add a command, `x11_tool changed WINDOW SHOT.png`, that compares the window with a PNG written earlier by `shot` and prints `changed=<pixels> size=<w>x<h>`. An unreadable picture or one of another size should fail with exit status 2 and a message. `shot` and `close` must keep working as they do.

The tool's documentation describes `shot` as writing the window's contents to a PNG and printing `colours=<distinct colours> size=<w>x<h>`, with the remark that a blank or half-drawn window has few colours. That number answers one question, namely whether the window is drawn at all. It does not answer whether the window looks different after an action, which is the next thing a user interface test wants to know.

The cause lies in how the count is built. For each pixel, `shot` forms a 24-bit `key` from the three channel bytes, and it increments `colours` only when the bit for that key in `seen` is still clear. The position of the pixel plays no part in this. A control that moves while keeping its palette therefore leaves the count unchanged, and so does a control that fails to move.

A small example makes this concrete. Take a window of 4x1 pixels that reads white, white, black, white, and later black, white, white, white. `shot` prints `colours=2 size=4x1` both times. A pixel comparison sees that the first and third positions differ, so the new command prints `changed=2 size=4x1`. If the window is left alone, it prints `changed=0 size=4x1`. Today the arguments `changed 0x1200007 before.png` match neither `is_shot` nor `is_close`, so they only produce the usage text and status 2.

A script could compare two PNG files byte for byte, but that only says whether they are the same. A blinking caret or a moving meter would make every comparison fail. A pixel count lets the test choose its own threshold, just as the colour count already does. Printing the number and returning 0 whether or not anything changed also follows the way `shot` reports, because the tool measures and the caller judges.

The earlier state has to come from somewhere, and the PNG is the natural place. `shot` already writes it, and it remains useful to a person who inspects a failure. A second raw format would give the tests another file to manage with no extra information in it. The cost is that the tool needs to read a PNG back, and zlib, which the file already uses for `crc32`, also provides `uncompress`, so no new library is involved.

I do not want a general PNG decoder here. The reader, `read_png`, accepts only the layout that `write_png` produces: the signature, an `IHDR` chunk for 8-bit RGB without interlacing, and then directly one `IDAT` chunk holding the picture. The signature, the complete `IHDR` chunk and the length and type of `IDAT` add up to 41 bytes, so one fixed read covers them. Width sits at offset 16, height at 20, the five format bytes at 24, and the `IDAT` length at 33. A picture that an image editor has saved again, with filtered rows or extra chunks, is refused with a message instead of being misread.

The signature is currently a constant inside `write_png`. Since the reader must check the same eight bytes, I move it to file scope under the same name, so that writer and reader share one definition. A small `get_u32` next to `put_u32` does the opposite conversion for the big-endian fields.

The size check comes before any allocation. `read_png` receives the width and height of the live window, and it compares them with the values in the header. If they differ, it reports both sizes on stderr and returns NULL. I prefer that to counting the pixels of the overlapping area, because a resized window has no obvious pixel correspondence and any number would mislead. It also means that the buffer sizes follow from the real window and not from whatever the file claims.

The compressed length still comes from the file, so I refuse it when it exceeds `compressBound` of the expected raw size. After that, `uncompress` must return `Z_OK` and yield exactly the expected number of bytes. For the 4x1 example, that is 13 bytes: one filter byte and twelve colour bytes. A file cut off before the end of its compressed data fails an `fread`, and it ends in the same "cannot read" message.

Each row in the decompressed data begins with its filter byte, which must be 0. The rows can then be packed in place with `memmove`, moving forwards. Row `y` goes to `line * y` and comes from `row * y + 1`, where `row` is `line + 1`, so the destination never gets ahead of the source. The filter bytes of later rows are still intact when the loop reaches them. The result has the same packed layout as a freshly captured window.

Both commands need the window as RGB bytes, so the first half of `shot` becomes `capture`, which returns the buffer and fills in the dimensions. This is better than repeating the `XGetImage` and channel conversion code in the new command. It also guarantees that the live side of a comparison goes through the same `channel` calls as the stored side did. On a display with fewer than eight bits per channel, both sides are therefore scaled identically, and an unchanged window still gives 0.

The colour count then runs over the finished buffer in `shot`, using the same key and the same bit table. The order in which pixels are visited does not affect how many distinct keys are found, so the count stays what it is today. The failures of `capture` keep their meaning: it returns NULL, `shot` turns that into 2, and the "XGetImage failed" message remains.

In `main`, the new command takes four arguments, like `shot`, and is told apart by its name. The usage line and the comment at the top of the file have to mention it as well. The comment should state that the picture must come from `shot` and have the window's current size, since those are the two conditions a caller can get wrong.

Tests should pin down a few cases. A still window compared with its own fresh shot should give `changed=0`, and a visible action should give a number above zero with the same `size` text. A shot of a window with another size, a truncated file and a missing path should each return 2 with a message on stderr. The `colours=` output of `shot` should be checked alongside these, because its counting loop moves. Animated areas such as meters probably need a threshold in the test itself.

@@ -4,6 +4,10 @@
  *   x11_tool shot WINDOW OUT.png
  *       writes the window's contents (its embedded children included) as a PNG and prints
  *       "colours=<distinct colours> size=<w>x<h>"; a blank or half-drawn window has few colours.
+ *   x11_tool changed WINDOW SHOT.png
+ *       compares the window with an earlier picture of it and prints
+ *       "changed=<differing pixels> size=<w>x<h>"; the picture must come from "shot" and have
+ *       the window's present size.
  *   x11_tool close WINDOW
  *       asks the window to close the way a window manager's close button does
  *       (WM_DELETE_WINDOW), so the application runs its own close path.
@@ -24,6 +28,12 @@
     p[2] = (unsigned char)(v >> 8);
     p[3] = (unsigned char)v;
 }
+
+static uint32_t get_u32(const unsigned char *p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 static int write_chunk(FILE *f, const char *type, const unsigned char *data, uint32_t len) {
     unsigned char head[8];
@@ -53,7 +63,6 @@
     }
     FILE *f = ok ? fopen(path, "wb") : NULL;
     if (f != NULL) {
-        static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         unsigned char ihdr[13];
         put_u32(ihdr, (uint32_t)width);
         put_u32(ihdr + 4, (uint32_t)height);
@@ -73,6 +82,44 @@
     return ok;
 }
 
+/* Reads a PNG laid out as write_png does it (one IDAT, unfiltered rows) back into rgb rows.
+ * Returns NULL, with the reason on stderr, if it is not such a file or not width x height. */
+static unsigned char *read_png(const char *path, int width, int height) {
+    static const unsigned char format[5] = {8, 2, 0, 0, 0}; /* the end of write_png's IHDR */
+    const size_t line = (size_t)width * 3, row = line + 1;
+    const size_t raw_len = row * (size_t)height;
+    unsigned char head[41]; /* signature, the whole IHDR chunk, IDAT's length and type */
+    FILE *f = fopen(path, "rb");
+    int ok = f != NULL && fread(head, 1, sizeof head, f) == sizeof head && memcmp(head, signature, 8) == 0 &&
+             memcmp(head + 12, "IHDR", 4) == 0 && memcmp(head + 24, format, 5) == 0 &&
+             memcmp(head + 37, "IDAT", 4) == 0;
+    if (ok && (get_u32(head + 16) != (uint32_t)width || get_u32(head + 20) != (uint32_t)height)) {
+        fprintf(stderr, "%s is %ux%u but the window is %dx%d\n", path, (unsigned)get_u32(head + 16),
+                (unsigned)get_u32(head + 20), width, height);
+        fclose(f);
+        return NULL;
+    }
+    const uLong packed_len = ok ? get_u32(head + 33) : 0;
+    ok = ok && packed_len <= compressBound(raw_len);
+    unsigned char *packed = ok ? malloc(packed_len) : NULL;
+    unsigned char *raw = ok ? malloc(raw_len) : NULL;
+    uLongf got = raw_len;
+    ok = packed != NULL && raw != NULL && fread(packed, 1, packed_len, f) == packed_len &&
+         uncompress(raw, &got, packed, packed_len) == Z_OK && got == raw_len;
+    for (int y = 0; ok && y < height; ++y) {
+        ok = raw[row * (size_t)y] == 0;
+        memmove(raw + line * (size_t)y, raw + row * (size_t)y + 1, line); /* drops the filter byte */
+    }
+    if (f != NULL) fclose(f);
+    free(packed);
+    if (!ok) {
+        fprintf(stderr, "cannot read %s as a shot\n", path);
+        free(raw);
+        return NULL;
+    }
+    return raw;
+}
+
 /* Bit position of a mask's lowest set bit and its width, to read any TrueColor layout. */
 static void mask_shape(unsigned long mask, int *shift, int *bits) {
     *shift = 0;
@@ -93,14 +140,15 @@
     return (unsigned char)(bits >= 8 ? value >> (bits - 8) : value * 255 / ((1ul << bits) - 1));
 }
 
-static int shot(Display *display, Window window, const char *path) {
+/* The window's contents as height rows of width * 3 bytes, for the caller to free; NULL on failure. */
+static unsigned char *capture(Display *display, Window window, int *out_width, int *out_height) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return 2;
+    if (!XGetWindowAttributes(display, window, &attributes)) return NULL;
     XImage *image = XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
                               AllPlanes, ZPixmap);
     if (image == NULL) {
         fprintf(stderr, "XGetImage failed\n");
-        return 2;
+        return NULL;
     }
     int rs, rb, gs, gb, bs, bb;
     mask_shape(image->red_mask, &rs, &rb);
@@ -108,9 +156,7 @@
     mask_shape(image->blue_mask, &bs, &bb);
     const int width = image->width, height = image->height;
     unsigned char *rgb = malloc((size_t)width * (size_t)height * 3);
-    unsigned char *seen = calloc((1u << 24) / 8, 1); /* one bit per 24-bit colour */
-    if (rgb == NULL || seen == NULL) return 2;
-    unsigned long colours = 0;
+    if (rgb == NULL) return NULL;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
@@ -118,14 +164,28 @@
             p[0] = channel(pixel, rs, rb);
             p[1] = channel(pixel, gs, gb);
             p[2] = channel(pixel, bs, bb);
-            const uint32_t key = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-            if (!(seen[key >> 3] & (1u << (key & 7)))) {
-                seen[key >> 3] |= (unsigned char)(1u << (key & 7));
-                ++colours;
-            }
         }
     }
     XDestroyImage(image);
+    *out_width = width;
+    *out_height = height;
+    return rgb;
+}
+
+static int shot(Display *display, Window window, const char *path) {
+    int width = 0, height = 0;
+    unsigned char *rgb = capture(display, window, &width, &height);
+    unsigned char *seen = calloc((1u << 24) / 8, 1); /* one bit per 24-bit colour */
+    if (rgb == NULL || seen == NULL) return 2;
+    unsigned long colours = 0;
+    const size_t len = (size_t)width * (size_t)height * 3;
+    for (size_t i = 0; i < len; i += 3) {
+        const uint32_t key = (uint32_t)rgb[i] << 16 | (uint32_t)rgb[i + 1] << 8 | rgb[i + 2];
+        if (!(seen[key >> 3] & (1u << (key & 7)))) {
+            seen[key >> 3] |= (unsigned char)(1u << (key & 7));
+            ++colours;
+        }
+    }
     const int ok = write_png(path, rgb, width, height);
     free(rgb);
     free(seen);
@@ -134,6 +194,27 @@
         return 2;
     }
     printf("colours=%lu size=%dx%d\n", colours, width, height);
+    return 0;
+}
+
+/* Counts the pixels in which the window now differs from an earlier shot of it. */
+static int changed(Display *display, Window window, const char *path) {
+    int width = 0, height = 0;
+    unsigned char *now = capture(display, window, &width, &height);
+    if (now == NULL) return 2;
+    unsigned char *before = read_png(path, width, height);
+    if (before == NULL) {
+        free(now);
+        return 2;
+    }
+    unsigned long pixels = 0;
+    const size_t len = (size_t)width * (size_t)height * 3;
+    for (size_t i = 0; i < len; i += 3) {
+        if (memcmp(now + i, before + i, 3) != 0) ++pixels;
+    }
+    free(now);
+    free(before);
+    printf("changed=%lu size=%dx%d\n", pixels, width, height);
     return 0;
 }
 
@@ -153,9 +234,11 @@
 
 int main(int argc, char **argv) {
     const int is_shot = argc == 4 && strcmp(argv[1], "shot") == 0;
+    const int is_changed = argc == 4 && strcmp(argv[1], "changed") == 0;
     const int is_close = argc == 3 && strcmp(argv[1], "close") == 0;
-    if (!is_shot && !is_close) {
-        fprintf(stderr, "usage: x11_tool shot WINDOW OUT.png | x11_tool close WINDOW\n");
+    if (!is_shot && !is_changed && !is_close) {
+        fprintf(stderr, "usage: x11_tool shot WINDOW OUT.png | x11_tool changed WINDOW SHOT.png | "
+                        "x11_tool close WINDOW\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -164,7 +247,9 @@
         return 2;
     }
     const Window window = (Window)strtoul(argv[2], NULL, 0);
-    const int result = is_shot ? shot(display, window, argv[3]) : close_window(display, window);
+    const int result = is_shot      ? shot(display, window, argv[3])
+                       : is_changed ? changed(display, window, argv[3])
+                                    : close_window(display, window);
     XCloseDisplay(display);
     return result;
 }
